Let a scripted run give a load error or an HTTP status to a family of addresses. Today an entry in failingLoads or httpErrors applies only to the address it spells out in full, so a page whose query varies loads normally unless the run knows the whole query in advance. An entry ending in `*` should cover the addresses that start with the text before the star. When several entries fit, across both lists, the one naming the address most closely should decide, so one page can be excepted from a wider rule. Entries without a trailing star must behave as they do now.

The scripted outcomes come from two lists on the service, failingLoads and httpErrors, each a vector of address and number. QueueLoad asks StatusOf about url_ in one list and then the other, and StatusOf is a std::find_if that compares f.first == url. An entry therefore applies only when it equals the whole address, character for character.

That is awkward for addresses built at run time. If the app adds a language, an identifier or a time to the query, whoever scripts the run has to reproduce the final string exactly. When one character differs, StatusOf returns null and the load simply finishes, or stays open with finishLoads off. The run then exercises the success path although it was meant to exercise the failure path, and nothing points out the mismatch.

Both lists are public data of strings and numbers that the header declares, so the natural extension is in what an entry's text may say. A trailing star fits this: the list types stay the same, and existing entries keep their meaning. A predicate per entry or a third list would need a changed header, and full wildcards or regular expressions would give special meaning to characters such as the question mark, which are ordinary in addresses. A star anywhere but at the end stays a literal character.

Once entries can overlap, the order of precedence matters. Taking the first match in list order would be short, but it would make a broad entry placed early hide a specific one placed later. I prefer to let the closest entry decide. RankOf gives an entry 0 when it does not fit, the length of the text before the star plus one when the prefix fits, and the length of the address plus two when the entry is the address in full. A lone star thus gets 1 and still counts, and a full address always ranks above any prefix, even a prefix as long as the address itself.

Take failingLoads holding "help?*" with -2, and a load of "help?lang=en". Under the present lines the two strings differ, httpErrors is empty, and with finishLoads on the page reports started, progress and finished. Under the new lines the text before the star is "help?", five characters long, so the rank is 6 and the queued closure calls FailLoad with -2 and "scripted load error". The address "helpdesk" does not start with "help?", so it still loads normally.

The two lists also have to be weighed against each other. At present failingLoads is checked first and ends the matter, which is right when both entries are the same full address. With stars, however, a broad load error would hide a precise HTTP status. QueueLoad therefore has to look in both lists before it chooses, and the load error is taken when its rank is at least that of the HTTP entry. An address written in full in both lists still reports the load error alone, because the ranks are equal.

For example, let failingLoads hold "help*" with -2 and httpErrors hold "help?lang=en" with 404. For "help?lang=en" the first entry ranks 5 and the second 14, so the page reports 404 and then finishes. For "help?lang=de" only the first entry fits, and the load fails with -2. Today the second address would load without any error, since "help*" equals neither of them.

The same ranking gives a way to except a page. An httpErrors entry with status 0 already finishes the load without calling FailHttp, because the closure tests status before reporting it, and it does so even with finishLoads off. Until now such an entry has had little use when finishLoads is on. Next to a broad entry it means that this one address loads normally, so I want a comment at that test to say so. A 0 in failingLoads is still reported as an error with code 0, as it is now.

finishLoads needs no new rule. The present code finishes a load that has an HTTP entry even when finishLoads is off, and leaves other loads unfinished unless they fail. An entry with a star counts as an entry in the same way, so the addresses it covers finish too. A load error is likewise still queued whatever finishLoads says.

StatusOf returns a pointer into the list, and its comment warns callers to copy the value before queueing it. The new lookup has to return the rank beside the number, so I would return a small struct by value in a std::optional. That removes the lifetime concern: the closures capture plain ints, and a test may change the lists between the load and the next frame without affecting what is already queued. Keeping an entry only when its rank is strictly greater than the best so far preserves the rule that the first of two duplicates wins.

One case changes for existing users of the lists. An entry whose address really ends in a star matches only that address today, and it will also match longer addresses that begin the same way. The address itself still matches in full, because RankOf compares the whole strings before it looks at the star. I accept this, since such an address is probably rare in a scripted run. The comment at the top of the file should describe the form and the precedence, as that is where a reader learns how outcomes are queued.

Tests should pin down a prefix that fits and one that does not, a lone star, and a star in the middle that stays literal. They should also cover a longer prefix beating a shorter one in either list order, a full HTTP entry beating a broad load error, and equal entries in both lists giving only the load error. A status of 0 under a broad entry deserves a case of its own, with finishLoads both on and off. The lookup walks each list once per load, which costs nothing noticeable for lists of this kind.

@@ -3,19 +3,49 @@
  * call is recorded, and its outcome is queued on the service as a closure bound to the page. The
  * service runs these closures when a frame begins, and they report through the page's events.
  * Pages keep a reference to the service, so it must outlive them.
+ *
+ * The service's failingLoads and httpErrors script the outcome of a load by its address. An entry
+ * is an address in full, or it ends in a star and covers the addresses that start with the text
+ * before the star. Where several entries fit, the closest one decides, over both lists together:
+ * the address in full first, then the longest text before a star.
  */
 #include "platform/webview/ScriptedWebPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace folimo {
 
 namespace {
-// The pointer leads into the list, so callers copy the value before queueing it. With a duplicate
-// address the first entry wins.
-const int* StatusOf(const std::vector<std::pair<std::string, int>>& list, const std::string& url) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.first == url; });
-    return it == list.end() ? nullptr : &it->second;
+// What a list scripts for one address.
+struct Outcome {
+    int code = 0;          // the entry's error code or HTTP status
+    std::size_t rank = 0;  // how closely the entry names the address, as RankOf counts it
+};
+
+// 0 when the entry does not fit the address; else the greater, the closer the entry names it.
+std::size_t RankOf(std::string_view entry, std::string_view url) {
+    // Above any prefix, even one as long as the address. Compared before the star is looked at, so
+    // an address that itself ends in a star can be written in full.
+    if (entry == url) return url.size() + 2;
+    // A star anywhere else is an ordinary character.
+    if (!entry.ends_with('*')) return 0;
+    entry.remove_suffix(1);
+    // One more than the length, so that a lone star, which fits any address, is not 0.
+    return url.starts_with(entry) ? entry.size() + 1 : 0;
+}
+
+// The outcome of the closest entry, or null when none fits.
+std::optional<Outcome> OutcomeOf(const std::vector<std::pair<std::string, int>>& list, std::string_view url) {
+    std::optional<Outcome> best;
+    for (const auto& [entry, code] : list) {
+        const std::size_t rank = RankOf(entry, url);
+        // Strictly greater, so with a duplicate entry the first one wins.
+        if (rank > (best ? best->rank : 0)) best = Outcome{code, rank};
+    }
+    return best;
 }
 }  // namespace
 
@@ -33,21 +63,26 @@
 void ScriptedWebPage::QueueLoad() {
     loaded_ = false;
     readySent_ = false;
-    // Checked first, so an address in both lists reports the load error alone, even with
-    // finishLoads off. loaded_ stays false, which holds back the ready message.
-    if (const int* code = StatusOf(owner_.failingLoads, url_)) {
-        owner_.Queue(this, [code = *code](ScriptedWebPage& p) { p.FailLoad(code, "scripted load error"); });
+    const auto error = OutcomeOf(owner_.failingLoads, url_);
+    const auto http = OutcomeOf(owner_.httpErrors, url_);
+    // The closer entry decides, so an HTTP entry can except an address from a wider load error.
+    // When both are equally close, as for an address in full in both lists, the load error is
+    // reported alone. It is reported even with finishLoads off. loaded_ stays false, which holds
+    // back the ready message.
+    if (error && (!http || error->rank >= http->rank)) {
+        owner_.Queue(this, [code = error->code](ScriptedWebPage& p) { p.FailLoad(code, "scripted load error"); });
         return;
     }
-    const int* status = StatusOf(owner_.httpErrors, url_);
-    // An HTTP error is reported even with finishLoads off; any other load then stays unfinished
-    // until FinishLoad is called.
-    if (!status && !owner_.finishLoads) return;
-    owner_.Queue(this, [status = status ? *status : 0](ScriptedWebPage& p) {
+    // A load with an HTTP entry finishes even with finishLoads off; any other load then stays
+    // unfinished until FinishLoad is called.
+    if (!http && !owner_.finishLoads) return;
+    owner_.Queue(this, [status = http ? http->code : 0](ScriptedWebPage& p) {
         if (p.events_) {
             p.events_->PageStarted(p.url_);
             p.events_->PageProgress(1);
         }
+        // An entry with status 0 is no error: it lets its address load although a wider entry
+        // covers it.
         if (status) p.FailHttp(status);
         p.FinishLoad();
     });
